The credits test in the help menu tests promises more than it verifies. It says the help stays fully drawn while the credits fade in, but it looks at one moment of the fade and then lets the rest run unchecked. It says each Escape closes one dialog, but afterwards it checks only which panel is on top, so a panel left underneath goes unnoticed. It also takes whatever is on top as the help without confirming it. Make the test verify these claims from the moment the credits are on top, so that a regression fails where it happens.

The comment above CreditsOverHelpAndEscapeBackOutOneByOne makes two promises: the help stays fully drawn underneath the credits, and Escape closes one dialog at a time. The header comment says the same in other words. When I compare these promises with the assertions, each one is only sampled. A regression in either behaviour could therefore pass the test, which is the fault I want to fix.

The fade is the first gap. Once CreditsDlg is on top, the test checks once that the panel is not steady, that DrawAllPanels is true, that the help's alpha is 255 and that three panels are on the stack. Then it calls Settle, which runs 14 frames of 20 milliseconds, and the next statement takes a screenshot. Nothing is asserted about the help during those 280 milliseconds, although the comment speaks of the whole fade-in.

A concrete input shows the effect. Suppose the help's alpha is 255 when the credits appear and drops to 200 three frames later, because something starts fading the panel underneath. The present lines read 255.0f once, pass, and never read the alpha again. If the same four facts are checked before each frame for as long as the credits are not steady, the pass that sees 200 fails and reports fade frame 3. The same holds if DrawAllPanels goes back to false halfway through the fade.

The second gap is in the Escape part. After each Escape the test settles and compares only TopName. Take a stack that ends up as main menu, help, main menu because the way back opens the menu again instead of closing the help. TopName is then "MainMenuDlg" and the present name check passes with three panels still open. Comparing the whole stack with the single expected panel fails at once, since the size is 3 instead of 1. After the first Escape I expect exactly the main menu and the help.

The third weakness is the line that stores menu.Top() as help. Nothing confirms that the click really opened the help. If it did not, the variable would hold some other panel, and the failure would show up further down, at the credits link or at the credits' name, where it points at the wrong step. Asserting the name before taking the pointer puts the failure at its cause. I also assert that the help is steady with alpha 255 before the credits are requested, so that the later alpha checks start from a known state.

For the stack I want one small helper instead of repeated size and name checks, because the same question comes up four times: with the help open, during the fade, and after each Escape. It takes the expected names from the bottom up and compares each stack entry with the panel that GetPanel returns for that name. I compare pointers rather than Name() strings because the stack holds the registered panels themselves, so this does not depend on how a panel's own name is set. The size is compared first with ASSERT_EQ, so the loop never indexes past a shorter stack. An extra text argument says which step failed, since otherwise a failure would carry only the helper's line number.

For the fade I considered keeping Settle and adding a second round of checks after it. That would cover the start and the end but still miss the middle, and a dip in alpha that recovers would stay hidden. Stepping with Frame while the credits panel is not steady covers the stretch in between and does not need to know how long the fade takes. The checks come before Frame in the loop body, so the first pass covers the same moment the present assertions cover, and none of them is lost.

Two edge cases follow from using a loop. If the credits were already steady on arrival, the body would not run at all, so the check that they are still fading in has to become fatal. If the fade never ended, the loop would hang, so I bound it at 50 frames and assert afterwards that the panel is steady. Settle's 14 frames are meant to be enough for any dialog to finish fading, so 50 leaves ample room. I keep the Settle call after the loop, so the screenshot is still taken from a settled screen.

After the first Escape it is also worth confirming that the top panel is the same help object as before, steady and with alpha 255. That pins down that closing the credits merely uncovers the help and does not fade it or replace it. Closing the credits should touch only the credits panel, so I expect this to hold with the program as it is. The final check that DrawAllPanels is false stays where it is.

I do not assert when full drawing stops between the two Escapes, because the test's comments tie that only to the main menu being alone again. The helper needs std::string, std::vector and std::size_t, so I include their headers directly instead of relying on the test support headers to bring them in. The two comments that describe the behaviour should also say that the fade is followed to its end and that the whole stack is compared, so that text and assertions agree.

@@ -1,10 +1,14 @@
 /*
  * Opens the help from the main menu and checks its four paragraphs: their texts with '#' line
  * ends, how the rules split into lines and where each paragraph sits, then the credits stacked
- * over it. While the credits fade in, all three panels stay drawn with the help at full alpha, and
- * each Escape pops one panel until only the main menu is left and full drawing stops.
+ * over it. Until the credits have faded in, all three panels stay drawn with the help at full
+ * alpha, which is checked frame by frame, and each Escape pops exactly one panel off the stack
+ * until only the main menu is left and full drawing stops.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "MenuGui.h"
 #include "MenuTestSupport.h"
@@ -12,6 +16,24 @@
 #include "gui/TwPanel.h"
 
 using menutest::MenuHarness;
+
+namespace {
+
+// More frames than any dialog takes to fade; ends the wait for a fade that never finishes.
+constexpr int kMaxFadeFrames = 50;
+
+// Checks that exactly the panels with these names are open, from the bottom of the stack up.
+// `when` tells in a failure which step of the test it was.
+void ExpectOpenPanels(MenuHarness& menu, const std::vector<std::string>& names,
+                      const std::string& when) {
+    const auto& stack = menu.Menu().PanelStack();
+    ASSERT_EQ(stack.size(), names.size()) << when;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(stack[i], menu.Menu().GetPanel(names[i])) << when << ": " << names[i];
+    }
+}
+
+} // namespace
 
 TEST(Help, TextsRulesAndModes) {
     MenuHarness menu;
@@ -55,15 +77,20 @@
     menu.Screenshot("help");
 }
 
-// The credits come over the help, which stays fully drawn underneath; Escape closes one
-// dialog at a time.
+// The credits come over the help, which stays fully drawn underneath until the fade-in is
+// over; Escape closes one dialog at a time, leaving the rest of the stack as it was.
 TEST(Help, CreditsOverHelpAndEscapeBackOutOneByOne) {
     MenuHarness menu;
     menu.WriteProfiles({"Ann"});
     ASSERT_TRUE(menu.Start());
     menu.Settle();
     menu.Click("MainMenuDlg", "MainMenuDlg.Help");
+    // The checks below are about the help, so it has to be the panel on top, fully faded in.
+    ASSERT_EQ(menu.TopName(), "HelpDlg");
     TwPanel* help = menu.Top();
+    ASSERT_TRUE(help->IsSteady());
+    EXPECT_EQ(help->Alpha(), 255.0f);
+    ExpectOpenPanels(menu, {"MainMenuDlg", "HelpDlg"}, "help open");
 
     TwBaseGuiElemen* credits = menu.Element("HelpDlg", "Help.Credits");
     ASSERT_NE(credits, nullptr);
@@ -76,20 +103,33 @@
     menu.Frame();
     menu.Frame();
     ASSERT_EQ(menu.TopName(), "CreditsDlg");
-    EXPECT_FALSE(menu.Top()->IsSteady()) << "still fading in";
-    EXPECT_TRUE(menu.Menu().DrawAllPanels());
-    EXPECT_EQ(help->Alpha(), 255.0f);
-    // Main menu, help and credits make three panels on the stack.
-    EXPECT_EQ(menu.Menu().PanelStack().size(), 3u);
+    TwPanel* creditsPanel = menu.Top();
+    ASSERT_FALSE(creditsPanel->IsSteady()) << "still fading in";
+    // Looked at before each frame until the fade ends: main menu, help and credits are on the
+    // stack, all of them drawn, and the help does not fade along.
+    for (int frame = 0; frame < kMaxFadeFrames && !creditsPanel->IsSteady(); ++frame) {
+        const std::string when = "fade frame " + std::to_string(frame);
+        EXPECT_TRUE(menu.Menu().DrawAllPanels()) << when;
+        EXPECT_EQ(help->Alpha(), 255.0f) << when;
+        ExpectOpenPanels(menu, {"MainMenuDlg", "HelpDlg", "CreditsDlg"}, when);
+        menu.Frame();
+    }
+    EXPECT_TRUE(creditsPanel->IsSteady()) << "the fade-in never ended";
     menu.Settle();
     menu.Screenshot("credits");
 
     menu.Key("Escape");
     menu.Settle();
     EXPECT_EQ(menu.TopName(), "HelpDlg");
+    ExpectOpenPanels(menu, {"MainMenuDlg", "HelpDlg"}, "after the first Escape");
+    // The same help as before, uncovered without a fade of its own.
+    EXPECT_EQ(menu.Top(), help);
+    EXPECT_TRUE(help->IsSteady());
+    EXPECT_EQ(help->Alpha(), 255.0f);
     menu.Key("Escape");
     menu.Settle();
     EXPECT_EQ(menu.TopName(), "MainMenuDlg");
+    ExpectOpenPanels(menu, {"MainMenuDlg"}, "after the second Escape");
     // With the main menu alone again, the menu no longer draws every panel.
     EXPECT_FALSE(menu.Menu().DrawAllPanels());
 }
